Material colours stored as floating-point values cannot be read today. When an ambient, diffuse or specular chunk has a CK_RGB_FLOAT child but no CK_RGB_BYTE child, the colour keeps its old value and ERR_UNFOUND_CHUNK is recorded, although the file does state the colour. Please accept the float form for these three colours when the plain 24-bit child is missing, with a linear float child taking precedence over the plain float one. Colours that have a plain 24-bit child must give the same result as now, and a colour with neither plain child must still record ERR_UNFOUND_CHUNK.

readColor understands one encoding of a colour. It looks for a CK_RGB_BYTE child, and when there is none it records ERR_UNFOUND_CHUNK and returns without touching out. Only when that child exists does it look for CK_RGB_BYTE_LINEAR, whose value then replaces the plain one. A chunk that carries its colour in CK_RGB_FLOAT is therefore treated exactly like a chunk with no colour at all. That is odd next to readPercent, just above, which takes a percentage from either an integer or a float child. The cost is probably larger than one field, because a pending error ends the fill of the record unless errors are ignored, so the entries after the colour are lost too.

The chunk toolkit already decodes what I need. ColorFloatData is the record for CK_RGB_FLOAT and CK_RGB_FLOAT_LINEAR, with float members r, g and b. No new decoding is required, only a second lookup and a conversion to Color. I add a colorFrom overload that passes the three components through unchanged. I do not clamp them: the comment on Color says that file values are kept as read, and readPercent likewise stores its float child without a range check.

The rule for choosing between a plain and a linear child is the same for both encodings, so I put it in one template, readColorPair, which takes the record type and the two ids. It returns false when the plain child is missing. Otherwise it reads the plain child, lets the linear one replace it, and returns true. readColor tries the 24-bit pair first and the float pair second, and pushes the error only when both calls return false. Copying the existing body for floats would also work, but then the precedence rule would stand in two places and could drift apart.

I considered looping over the children and letting the last one win, as readPercent does. That would change results for existing files: a chunk holding both a 24-bit and a float colour would start to depend on child order. It would also let a lone linear child supply the colour, which the present code deliberately refuses. Trying the 24-bit pair first avoids both effects, because the float children are not examined once CK_RGB_BYTE is found.

Take an ambient chunk whose only child is CK_RGB_FLOAT with 0.2, 0.4, 0.6. Under the present lines childWithId finds no CK_RGB_BYTE, ERR_UNFOUND_CHUNK is recorded, and a freshly prepared record keeps ambient at 0, 0, 0. Under the new lines the first readColorPair call returns false, the second finds the float child, and ambient becomes 0.2, 0.4, 0.6 with no error from readColor. If the same chunk also has a CK_RGB_FLOAT_LINEAR child with 0.1, 0.2, 0.3, those values win. Now take a diffuse chunk with CK_RGB_BYTE 255, 0, 0 and a CK_RGB_FLOAT child of 0.5, 0.5, 0.5. Both versions give a red of about 1 and zeros for green and blue.

A few cases need care. A linear child alone, in either encoding, still records ERR_UNFOUND_CHUNK. A plain float child beside a linear 24-bit one gives the plain float value, because the pairs are not mixed. If CK_RGB_BYTE exists but fails to decode, readColorPair still returns true, so readColor neither falls back to floats nor adds ERR_UNFOUND_CHUNK to whatever error the decoder recorded. That matches the present behaviour.

The calls for r.ambient, r.diffuse and r.specular keep their form, since readColor keeps its signature. I add a short comment at those cases to say which colours are accepted and what the error means for the fill. The description of FetchMaterialByIndex in material_record.h says that a colour without its 24-bit child records ERR_UNFOUND_CHUNK. That sentence becomes too broad and needs a separate follow-up in the header.

Tests should pin a float-only colour, a float pair where the linear child wins, and a chunk with both encodings where the 24-bit value wins. They should also check that a lone CK_RGB_FLOAT_LINEAR child records ERR_UNFOUND_CHUNK and leaves the colour alone. One more useful check places a material name or another colour after a float-only ambient chunk and expects it to be read, because losing later entries is probably the most harmful effect today.

@@ -21,6 +21,11 @@
 
 Color colorFrom(const ColorByteData& c) {
     return {byteToUnit(c.r), byteToUnit(c.g), byteToUnit(c.b)};
+}
+
+// Float components are kept as read, without a range check.
+Color colorFrom(const ColorFloatData& c) {
+    return {c.r, c.g, c.b};
 }
 
 // A percentage chunk's value from its int or float child; the later one wins.
@@ -40,21 +45,31 @@
     return value;
 }
 
-// A colour chunk: its 24-bit child, replaced by a linear 24-bit child when
-// there is one. Without the 24-bit child the colour is left as it was.
+// One encoding of a colour: its plain child, replaced by the linear child when there is one.
+// False when the plain child is missing; nothing is read then, not even a linear child.
+template <typename Data>
+bool readColorPair(ChunkNode* node, uint32_t plainId, uint32_t linearId, Color& out) {
+    ChunkNode* plain = childWithId(node, plainId);
+    if (!plain)
+        return false;
+    if (const Data* d = readChunkDataAs<Data>(plain))
+        out = colorFrom(*d);
+    if (ChunkNode* linear = childWithId(node, linearId))
+        if (const Data* d = readChunkDataAs<Data>(linear))
+            out = colorFrom(*d);
+    // A plain child that fails to decode still counts as found: its error is already recorded.
+    return true;
+}
+
+// A colour chunk: its 24-bit children or, without a plain 24-bit child, its float children.
+// With neither plain child the colour is left as it was and ERR_UNFOUND_CHUNK is recorded.
 void readColor(ChunkNode* node, Color& out) {
-    // Without a plain 24-bit child nothing is read, not even a linear child, and ERR_UNFOUND_CHUNK
-    // is recorded; with both, the linear one wins.
-    ChunkNode* rgb = childWithId(node, CK_RGB_BYTE);
-    if (!rgb) {
-        pushError(ERR_UNFOUND_CHUNK);
-        return;
-    }
-    if (const ColorByteData* d = readChunkDataAs<ColorByteData>(rgb))
-        out = colorFrom(*d);
-    if (ChunkNode* linear = childWithId(node, CK_RGB_BYTE_LINEAR))
-        if (const ColorByteData* d = readChunkDataAs<ColorByteData>(linear))
-            out = colorFrom(*d);
+    // The 24-bit pair comes first, so float children never change a colour that has one.
+    if (readColorPair<ColorByteData>(node, CK_RGB_BYTE, CK_RGB_BYTE_LINEAR, out))
+        return;
+    if (readColorPair<ColorFloatData>(node, CK_RGB_FLOAT, CK_RGB_FLOAT_LINEAR, out))
+        return;
+    pushError(ERR_UNFOUND_CHUNK);
 }
 
 void decodeTilingWord(TextureMap& m, uint16_t w) {
@@ -314,6 +329,8 @@
         if (const StringData* d = readChunkDataAs<StringData>(c))
             copyName(r.name, d->value);
         return;
+    // The three colours may be 24-bit or float; one with neither plain child records
+    // ERR_UNFOUND_CHUNK, which ends the fill unless errors are ignored.
     case CK_MAT_AMBIENT:
         readColor(c, r.ambient);
         return;
